A print command (`-p` or `/p` with a document) whose file cannot be opened does not end today. After the message box the program stays open on a new, empty document, and the terminal that started the command gets no word of it. A script waits on a window it never asked for.

Such a command should still show the message, but then end with its failure status, without opening the main window. The terminal should read why. It should also read that no page was printed when a print command's start-up fails later. Opening a document without printing stays as it is.

The cause lies in the check that `InitInstance` makes on the named file. When the file cannot be opened, `handle` is 0 and the `else` branch sets `command.shell` to `FileNew`, whatever the command line asked for. That suits someone who opens a document, because they get a message and an empty document to work in. For a print command it discards the request itself. The later test for `FilePrint` no longer matches, so the line on `stderr` and the `return false` that end a print run are never reached.

Take `ruv -p missing.ruv` in a script, with no such file. Under the present lines `handle` is 0, the shell becomes `FileNew`, the main frame is made, `TellCannotOpenFile` shows its box, and `InitInstance` carries on as for an ordinary start. The terminal reads nothing. Under the new lines the shell is still `FilePrint` when the failure is found, so the terminal gets the cannot-open message with the file's name, followed by `ruv: nessuna pagina stampata`. The box then appears and `InitInstance` answers false. `shellStatus_` is initialised to 1 in the class and nothing on this path changes it, so the run reports a failure.

I stop before `ProcessShellCommand` rather than carrying a flag to the print block at the end. With no document there is nothing for a frame to show, and creating one probably also starts the companion CAD program for no purpose. `TellCannotOpenFile` can be called this early because `CZetApp::MessageBox` already copes with a missing main frame. The framework's own box then has no main window as its owner, which Qt allows, but the real dialog is still worth a check.

The other exits of start-up have a milder form of the same gap. If `ProcessShellCommand` fails, if there is no frame, or if `createMessageFile` fails, the function returns false at once. The status is then already a failure, but the terminal line is written only after `FilePrintDirect` has run. A file that opens but turns out not to be a valid document probably ends in the first of these exits. The person at the terminal should read the same closing line in those cases.

So I put that line in one helper, `tellTerminalNotPrinted`, which takes the parsed command and does nothing unless its shell is `FilePrint`. The early exits can then call it without each repeating the test, and an ordinary start that fails stays as quiet on `stderr` as before. The sentence itself is unchanged, because scripts may already look for it. The print block calls the same helper under its existing `shellStatus_ != 0` condition, so a print that succeeds still writes nothing there.

For the cause I reuse `CannotOpenFileMessage` instead of composing another text. The terminal and the box then say the same thing, including the extra reason when another program holds the file. In that case the message spans two lines, which is harmless on a terminal. It is a `QString`, so I write it as UTF-8. I send it before showing the box, since the box waits for an answer and a script's output should already explain the wait.

Plain opening must not change. With `ruv missing.ruv` the shell is not `FilePrint`, so the last branch still sets `FileNew`, the frame is made and `TellCannotOpenFile` runs after it. When `handle` is not 0, the descriptor is closed and start-up goes on for both kinds of command. The comment above the check promises a new document for any file that cannot be opened, so it needs the print exception.

A test should start the application with `-p` and a missing name, answer the box, and expect `InitInstance` to be false, `shellStatus()` to be 1 and `mainFrame()` to be null. It should capture `stderr` and find both the file's name and the closing line. A second case should pass the same name without `-p` and expect a frame with a new document and no closing line. A third could make the message file fail during a print command and look for the closing line alone.

@@ -61,6 +61,19 @@
     }
     return folder;
 }
+
+// The terminal that started a print command hears that no page was printed, whatever the
+// boxes said; cause, when given, goes before it. Nothing is written for any other command.
+void tellTerminalNotPrinted(const qt::CommandLineInfo& command,
+                            const QString& cause = QString()) {
+    if (command.shell != qt::CommandLineInfo::Shell::FilePrint) {
+        return;
+    }
+    if (!cause.isEmpty()) {
+        std::fprintf(stderr, "ruv: %s\n", cause.toUtf8().constData());
+    }
+    std::fputs("ruv: nessuna pagina stampata\n", stderr);
+}
 } // namespace
 
 CZetApp* TheApp() {
@@ -154,7 +167,8 @@
 
     // 7: the command line makes the frame and the first document (or opens the one named).
     // A named file that cannot be opened at all (missing, a folder, a FIFO, locked) is said
-    // so, and the program starts with a new document instead.
+    // so, and the program starts with a new document instead; a print command with such a
+    // file has nothing to print and ends the program before any window is made.
     qt::CommandLineInfo command = qt::CommandLineInfo::Parse(arguments_);
     bool namedFileMissing = false;
     int openError = 0;
@@ -165,15 +179,22 @@
         openError = errno;
         if (handle != 0) {
             posix::CloseDescriptor(handle);
+        } else if (command.shell == qt::CommandLineInfo::Shell::FilePrint) {
+            // The terminal first: the box waits for an answer.
+            tellTerminalNotPrinted(command, CannotOpenFileMessage(command.fileName, openError));
+            TellCannotOpenFile(command.fileName, openError);
+            return false;
         } else {
             command.shell = qt::CommandLineInfo::Shell::FileNew;
         }
     }
     if (!ProcessShellCommand(command)) {
+        tellTerminalNotPrinted(command);
         return false;
     }
     CZetMainFrame* frame = mainFrame();
     if (!frame) {
+        tellTerminalNotPrinted(command);
         return false;
     }
     if (namedFileMissing) {
@@ -186,6 +207,7 @@
 
     // 11-12: the message file, open for the whole run, handed to the data side.
     if (!createMessageFile()) {
+        tellTerminalNotPrinted(command);
         return false;
     }
     // A print command (-p or /p with a document) prints the opened document without the
@@ -196,8 +218,7 @@
         frame->RunCommand(cmd::FilePrintDirect);
         shellStatus_ = frame->printing().lastPrinted() ? 0 : 1;
         if (shellStatus_ != 0) {
-            // The terminal that started the command hears it too, whatever the boxes said.
-            std::fputs("ruv: nessuna pagina stampata\n", stderr);
+            tellTerminalNotPrinted(command);
         }
         return false;
     }
